The data callback in the C consumer test ignores every argument except the count and the values. Any double equal to 25.0 therefore ends the wait for the pushed change, even if the C API delivers it with the wrong client, user data, subscription handle or user value. The C API exists to pass exactly these arguments on to foreign callers, so this test should catch such mistakes. Make the test pass only if the awaited change arrives for the TANK102.SP subscription with the right arguments. Subscribing without user values must stay covered.

on_data voids client, user, handles and userValues, and its comment says so. For each entry tagged VAL_DOUBLE it stores the number in g_last, and main's wait loop keeps going until g_last holds 25.0. The test therefore proves that some double of 25.0 reached the callback. It does not prove that the value belongs to the subscription that main made, nor that the other arguments mean anything.

That is a fault in the test's logic, because tarvik_c.h makes firm promises about those arguments. The callback receives the same client pointer that tarvik_create returned. The user data is the value given to tarvik_set_user_data, sign-extended. Entry i carries the subscription handle and the user value of that subscription. A wrapper that swaps handles and userValues, or that passes an inner pointer as the client, breaks every real C program and still gets through here.

Take a call with count 1, handles {7}, userValues {0} and a VAL_DOUBLE of 25.0, while the advise call returned handle 3. Today the callback stores 25.0, the loop ends, and the program prints the pushed value. With the new check, user value 0 is not the 102 that the TANK102.SP subscription is given, so the entry is skipped and the wait goes on, presumably until its time limit. If the same call carries userValues {102}, the value is accepted and the loop ends. The recorded handle 7 then differs from 3, and the test fails with a message about the handle.

The user value decides which entries count, and the handle is compared afterwards in main. Filtering by handle inside the callback looks more direct, but it contains a race. The callback runs on the notification thread and may see an entry before tarvik_advise_by_name has returned and main knows the handle. The user value is chosen before the subscription exists, so the callback can compare it at any time.

The callback therefore records the handle of each accepted entry in an atomic, and stores it before g_last. The order matters because g_last is what releases main. With the default sequentially consistent atomics, once main reads 25.0 it also sees the handle stored before it. Later pushes for the same subscription should carry the same handle, so they do not disturb the comparison.

The client pointer and the user data belong to the whole call and not to one entry, so they are checked once, ahead of the loop. A mismatch increments a counter, and the callback still processes the entries. If it returned early instead, main would only see a missing change and would report the wrong cause. As it is, the wait ends normally and main then fails with a message that names the client or the user data. The counter is raised before g_last is stored, so a mismatch in the call that ends the wait is always noticed.

The expected client goes into a plain static pointer that main sets before it registers the callback. It needs no atomic, because the header says that tarvik_create starts no thread, so the notification thread only begins after the connect call. For the user data I choose a negative number, -101, because only a negative value exercises the sign extension. On a 64-bit platform, a wrapper that zero-extends the value would deliver 4294967195. That differs from -101 and raises the counter, whereas a small positive number would look the same either way.

One existing case must not get lost. The present advise call passes NULL for the user values, which the header explicitly allows, and handing over a real user value for TANK102.SP would drop that coverage. I therefore subscribe TANK101.PV with NULL first. That item is in names already and is read as a double earlier in the program. It also gives the callback a second subscription to tell apart, so a 25.0 from the tank's PV can no longer end the wait. The header does not say which user value arrives after NULL. It is probably 0, but I do not assert it; the callback simply skips anything other than 102.

With two subscriptions, the single handle becomes an array in the order of names, and the closing tarvik_unadvise call releases both. That function already takes a count and a pointer, so a count of two fits its use here. The second write of 25.0 stays where it is, after the TANK102.SP subscription, so the awaited value still comes from that write.

What the test should pin down afterwards is the whole argument list of the callback for the awaited change: client, user data, handle, user value and value. A correct library satisfies all of these by its own documentation, so a working setup should print the same lines as before. Entries with other tags stay ignored as they are today, since nothing promises that only doubles are pushed.

@@ -11,17 +11,35 @@
 #include <windows.h>
 #endif
 
+/* What the data callback must hand back. The user data is negative because the API promises to
+   sign-extend it to the width of a pointer. */
+enum { TEST_USER_DATA = -101, SP_USER_VALUE = 102 };
+
+/* Set by main before it connects, so before the thread that runs the callback exists. */
+static tarvik_client* g_client;
+
 /* Atomic because the data callback writes these while main polls g_last in its wait loop. */
 static atomic_int g_pushes;
+/* Number of callback calls with a client or user data other than those main set. */
+static atomic_int g_misdirected;
+/* The subscription handle that came with the value in g_last. */
+static atomic_int g_handle;
 /* Static storage starts it at 0.0, so the wait loop keeps going until the pushed 25.0 arrives. */
 static _Atomic double g_last;
 
-/* Takes only VAL_DOUBLE values; every other argument is ignored. */
+/* Takes only VAL_DOUBLE values with the user value of the TANK102.SP subscription and skips all
+   other entries. A wrong client or wrong user data is counted; main checks the count and the
+   handle after its wait loop. */
 static void on_data(tarvik_client* client, TarvikUserData user, int32_t count,
                     const int32_t* handles, const int32_t* userValues, const VarValue* values) {
-    (void)client, (void)user, (void)handles, (void)userValues;
+    if (client != g_client || user != TEST_USER_DATA) {
+        atomic_fetch_add(&g_misdirected, 1);
+    }
     for (int32_t i = 0; i < count; ++i) {
-        if (values[i].tag == VAL_DOUBLE) {
+        if (userValues[i] == SP_USER_VALUE && values[i].tag == VAL_DOUBLE) {
+            /* The handle goes first: storing g_last may end the wait loop, and main then reads
+               g_handle. */
+            atomic_store(&g_handle, handles[i]);
             atomic_store(&g_last, values[i].u.dblVal);
             atomic_fetch_add(&g_pushes, 1);
         }
@@ -58,6 +76,8 @@
         fprintf(stderr, "c_consumer: no client\n");
         return 1;
     }
+    g_client = client;
+    tarvik_set_user_data(client, TEST_USER_DATA);
     tarvik_set_data_callback(client, on_data);
     if (!tarvik_connect_remote(client, atoi(argv[1]), "127.0.0.1", NULL, 0) ||
         !tarvik_wait_ready(client, 10000)) {
@@ -81,10 +101,17 @@
     }
     printf("TANK102.SP = %g\n", values[1].u.dblVal);
 
-    int32_t handle = 0;
-    /* The subscription starts after the first write, so the change the loop waits for comes from
-       the second write of 25.0. */
-    if (tarvik_advise_by_name(client, 1, &names[1], NULL, &handle) != 1) {
+    /* One handle per entry of names. */
+    int32_t handles[2] = {0, 0};
+    const int32_t spUserValue = SP_USER_VALUE;
+    /* TANK101.PV is subscribed without user values, which the API allows. The callback has to tell
+       its entries from those of TANK102.SP. */
+    if (tarvik_advise_by_name(client, 1, &names[0], NULL, &handles[0]) != 1) {
+        return fail(client, "subscription without user values failed");
+    }
+    /* The TANK102.SP subscription starts after the first write, so the change the loop waits for
+       comes from the second write of 25.0. */
+    if (tarvik_advise_by_name(client, 1, &names[1], &spUserValue, &handles[1]) != 1) {
         return fail(client, "subscription failed");
     }
     sp.u.dblVal = 25.0;
@@ -98,8 +125,14 @@
         }
         pause_ms(10);
     }
+    if (atomic_load(&g_misdirected) != 0) {
+        return fail(client, "data callback got a wrong client or wrong user data");
+    }
+    if (atomic_load(&g_handle) != handles[1]) {
+        return fail(client, "pushed change came with a wrong handle");
+    }
     printf("pushed TANK102.SP = %g\n", atomic_load(&g_last));
-    tarvik_unadvise(client, 1, &handle);
+    tarvik_unadvise(client, 2, handles);
     tarvik_values_clear(2, values);
     tarvik_destroy(client);
     printf("ok\n");
